An ellipsoid whose radii differ is lit as if it were a sphere, because its vertex normals ignore the stretching. A flattened or elongated ellipsoid therefore shows its highlights and shadows in the wrong places when lighting is on. Its normals should follow the real surface. Ellipsoids with equal radii, or with a radius of zero, should keep the normals they have now, and vertex positions should not move.

In the vertex loop of the ellipsoid, the unit sphere point (nx, ny, ca) does two jobs. Scaled by rx, ry and rz about the centre, it is the position, and unscaled it is the normal. Both uses are right for a sphere. Once the radii differ, the position is stretched but the normal is not, so the normal is no longer perpendicular to the surface, and lighting that relies on it shades the shape as a ball.

The normal of an ellipsoid is the gradient of its equation. At a sphere point (x, y, z) this is (x / rx, y / ry, z / rz), brought to unit length. For radii 40, 40 and 10, take the vertex at i = 0 with a latitude angle of 45 degrees. Its sphere point is about (0.707, 0, 0.707) and its position offset is about (28.3, 0, 7.07). The present lines give it the normal (0.707, 0, 0.707). The new lines normalise (0.0177, 0, 0.0707) and give about (0.243, 0, 0.970), which points mostly upwards, as the flattened surface does there. With all three radii at 10, both versions give (0.707, 0, 0.707).

I put the calculation in a small helper, EllipsoidNormal, so that the loop only says which point is the position and which vector is the normal. Deriving normals from neighbouring vertices would be the alternative, but the triangles collapse at the poles and the result would depend on the step count. The closed formula has neither problem. Setting the normal through the world matrix is no answer either, because the stretching happens here, in the vertex positions themselves.

Three edge cases shape the helper. Equal radii return the sphere point directly, so spheres keep exactly their present values instead of picking up rounding from a division and a square root. A zero radius would divide by zero, and a shape of no thickness has no useful gradient at its rim, so it also keeps the sphere point; writing the test as !(ax * ay * az > 0) sends NaN radii the same way. Finally, a box with swapped corners gives negative radii. I use their absolute values, so each normal component keeps the sign it has today, and a swapped box does not suddenly have its normals turned round.

The position expression still multiplies the same sphere point by the same radii, and the colour and texture coordinates are passed as before, so only the normals of stretched ellipsoids differ. The existing test draws its ball in a box from -10 to 10 on all axes, which takes the equal-radii path. A new test should draw a box such as (-40, -40, -10) to (40, 40, 10) and check that every normal has unit length and is parallel to (x / 1600, y / 1600, z / 100) for its vertex. It should also check that a box with z1 equal to z2 yields finite normals.

@@ -57,6 +57,21 @@
     c[size_t(i)] = std::cos(t);
     s[size_t(i)] = std::sin(t);
   }
+}
+
+// The unit normal of an ellipsoid at the unit sphere point `p` that the radii stretch into place.
+RVector3 EllipsoidNormal(const RVector3& p, double rx, double ry, double rz) {
+  // A box with swapped corners has negative radii; their sizes alone keep the signs of `p`.
+  const double ax = std::abs(rx), ay = std::abs(ry), az = std::abs(rz);
+  // On a sphere the point is the normal already, and is passed on without any rounding.
+  if (ax == ay && ay == az) return p;
+  // A flat ellipsoid has no usable gradient and keeps the sphere's normal; so do NaN radii.
+  if (!(ax * ay * az > 0)) return p;
+  // The gradient of (x / rx)^2 + (y / ry)^2 + (z / rz)^2 at the stretched point, up to a factor;
+  // radii 40, 40, 10 turn (0.707, 0, 0.707) into about (0.243, 0, 0.970).
+  const double gx = p.x / ax, gy = p.y / ay, gz = p.z / az;
+  const double length = std::hypot(gx, gy, gz);
+  return {gx / length, gy / length, gz / length};
 }
 
 // The closing fan under a cylinder or cone: the centre, then the rim from the last step back.
@@ -211,10 +226,11 @@
       const double u = i * h / steps;
       for (int k = 0; k < 2; ++k) {
         const double sa = std::sin(angles[k]), ca = std::cos(angles[k]);
-        // The unit sphere point serves as the normal and, scaled by the radii about the centre, as
-        // the position.
-        const double nx = sa * c[size_t(i)], ny = sa * s[size_t(i)];
-        out.push_back(Vx(cx + rx * nx, cy + ry * ny, cz + rz * ca, nx, ny, ca, col, u, vs[k]));
+        // The unit sphere point, scaled by the radii about the centre, is the position; the normal
+        // is that of the stretched surface, so unequal radii are lit as they are shaped.
+        const RVector3 p{sa * c[size_t(i)], sa * s[size_t(i)], ca};
+        const RVector3 n = EllipsoidNormal(p, rx, ry, rz);
+        out.push_back(Vx(cx + rx * p.x, cy + ry * p.y, cz + rz * p.z, n.x, n.y, n.z, col, u, vs[k]));
       }
     }
     sink.Primitive(EPrimitive::TriangleStrip, out.data(), int(out.size()));
